When a command in the host's command framework turns a call down, the host log says nothing about it. Running a command twice, ending one that has already ended, pressing Escape on a command that is not running or does not allow it, a run step that answers 0, and an undo step dropped for want of a document all pass silently. These cases should appear in the log with the command's class name and the reason, so that a 0 answer can be explained from the log. Answers, existing log lines and command lifetimes must stay as they are.

The command class answers 0 for several unrelated reasons, and the log does not separate them. `run()` returns 0 at once when `m_running` or `m_ended` is set, and it also returns 0 when `iRun` answered 0. `onEscape()` returns 0 when the command is not running, when it has ended, and when `abortCommandWithESC()` does not allow the abort. `finish()` returns 0 when the command has already ended. None of these branches writes a line that gives the reason.

This matters because callers act on the 0. The clip page, for example, simply returns when `run()` answers 0, so a second start of a live command looks the same as a command that declined to start. The base class is the one place that knows which condition applied, so it should report it.

I want every such line to share one prefix, "command refused", followed by the call, the class name and the reason. A small file-local function, `logRefusal`, builds that text, so the branches cannot drift apart in wording. The prefix also has to differ from the existing messages. `hostLog_c::count` matches by prefix, so a text such as "command done ignored" would be counted by anyone who counts lines starting with "command done". Starting with "command refused" keeps those counts unchanged.

The reason for a rejected call comes from two flags, and reporting only "already ended" would waste information. `finish()` sets `m_ended` before it calls `iDone` or `iAbort`, while `m_running` stays set until those hooks have returned. A call that finds both flags set on a started command therefore comes from inside the end itself, typically a hook that calls `done()` or `abort()` again. A call that finds only `m_ended` set on such a command comes after the end. `stateText` names the first case "ending" and the second "already ended". The remaining two combinations are "already running" and "never run".

Take a running `uiSketchCommand_c` on which someone calls `run()` again. Today the guard returns 0 and the log gains nothing. With the new lines the answer is still 0, and the log gains "command refused run uiSketchCommand_c: already running". If the `iAbort` hook of the same command calls `abort()` once more, `finish()` still returns 0 without running anything, and the log gains "command refused abort uiSketchCommand_c: ending".

The run step needs its own line just before `abort()`. When `iRun` answers 0 and the command has not ended itself, `run()` aborts it, and nothing says that the abort came from the step's own answer. The line has to be written before `abort()`, because the command may be freed there and `commandName()` must not be called on a freed object. When the step ended the command itself, the earlier branch returns first, so no refusal is reported for a command that chose its own end.

Escape has two different refusals. The guard at the top reports the state from `stateText`. The later check reports that the command does not allow the abort, and it sits after the `m_ended` test, so a command that aborts itself in its Escape hook is not logged as refusing. Some commands probably use Escape to step back and then answer 0, in which case each key press adds one line. I accept that, since the line is true and Escape arrives at the speed of a person's typing.

The undo branch is the only one where work is lost. With no `m_doc`, the object from `createUndoObject()` is deleted silently, even though `iDone` has already run. I log it with the step's name, converted by `toUtf8` because `getName()` returns a wide `CString` and the log takes narrow text. For a step named "Split" the line ends in "no document to take step Split". It must be written before `delete u`. Including `log/utf8.h` directly is better than relying on another header to bring it in.

I considered adding the document's title to each line, but a call on an ended command may arrive after its document has closed, and `m_doc` is a plain pointer. Reading it for the sake of a message could turn a harmless refusal into a crash. I also leave successful starts and ends without extra lines, because their messages already exist and more text on the normal path would only bury the refusals. Nothing in the header needs to change, since both helpers take what they need as arguments.

A test should check the answer and the log line together. It can run a command twice and expect 0 plus the "already running" line, press Escape on a command that was never run and expect "never run", and let `abortCommandWithESC()` answer 0 and expect the command to be still running. It should also end a command with a null document and an undo object, and call `done()` from inside `iDone` to pin down "ending". Finally, a plain run followed by `done()` with a document should give no line starting with "command refused".

@@ -1,5 +1,6 @@
 #include "ui/uiBaseCommand.h"
 #include "log/hostLog.h"
+#include "log/utf8.h"
 #include "ui/uiCommandManager.h"
 #include "ui/uiModelDoc.h"
 #include "ui/uiUndoObject.h"
@@ -7,6 +8,25 @@
 #include "win/messageQueue.h"
 
 #include <string>
+
+namespace {
+
+// Where a command stands, for the log. A started command keeps its running
+// flag until the hooks of its end have returned, so both flags together mean
+// the call came from inside that end.
+const char* stateText(bool running, bool ended) {
+    if (ended) return running ? "ending" : "already ended";
+    return running ? "already running" : "never run";
+}
+
+// Logs a call that was turned down as
+// "command refused <call> <class name>: <why>". The prefix is shared by all
+// refusals and by no other line of the command.
+void logRefusal(const char* call, const uiBaseCommand_c& cmd, const std::string& why) {
+    hostLogLine(std::string("command refused ") + call + " " + cmd.commandName() + ": " + why);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(uiBaseCommand_c, CObject)
 
@@ -22,7 +42,10 @@
 }
 
 int uiBaseCommand_c::run() {
-    if (m_running || m_ended) return 0;
+    if (m_running || m_ended) {
+        logRefusal("run", *this, stateText(m_running != 0, m_ended));
+        return 0;
+    }
     m_running = 1;
     uiCommandManager_c::get().add(this);
     hostLogLine(std::string("command started ") + commandName());
@@ -34,7 +57,11 @@
         if (m_freeLater && m_hookDepth == 0) delete this;
         return r;
     }
-    if (!r) abort();
+    if (!r) {
+        // Logged first: the abort may free the command.
+        logRefusal("run", *this, "its run step answered 0");
+        abort();
+    }
     return r;
 }
 
@@ -46,13 +73,19 @@
 }
 
 int uiBaseCommand_c::onEscape() {
-    if (!m_running || m_ended) return 0;
+    if (!m_running || m_ended) {
+        logRefusal("escape", *this, stateText(m_running != 0, m_ended));
+        return 0;
+    }
     // A command may abort itself in its Escape hook; it is freed afterwards.
     ++m_hookDepth;
     const int allowed = abortCommandWithESC();
     if (m_ended) return leaveHook(1);
     --m_hookDepth;
-    if (!allowed) return 0;
+    if (!allowed) {
+        logRefusal("escape", *this, "the command does not allow it");
+        return 0;
+    }
     abort();
     return 1;
 }
@@ -64,14 +97,22 @@
 }
 
 int uiBaseCommand_c::finish(end_e how) {
-    if (m_ended) return 0;
+    if (m_ended) {
+        logRefusal(how == end_e::done ? "done" : "abort", *this, stateText(m_running != 0, m_ended));
+        return 0;
+    }
     m_ended = true;
     ++m_hookDepth;
     if (how == end_e::done) {
         iDone();
         if (uiUndoObject_c* u = createUndoObject()) {
-            if (m_doc) m_doc->getUndoStack()->push(u);
-            else delete u;
+            if (m_doc) {
+                m_doc->getUndoStack()->push(u);
+            } else {
+                // The change stays but cannot be undone.
+                logRefusal("undo", *this, "no document to take step " + toUtf8(u->getName().str()));
+                delete u;
+            }
         }
     } else {
         iAbort();
